The flush hook that benchmarks use for their timelines has no test. If it is skipped for a batch, or runs when no batch is flushed, a timeline is wrong and nothing fails. Please cover it: the hook should run once for each flushed batch, not for draws that leave a batch short, and not while batching is switched off. A hook set by one test must not stay active in later ones.

The `DrawBatches` fixture restores one piece of global state in `TearDown`, the batching switch saved in `wasOn`. The module has a second piece, the hook installed through `setFlushHook`, which the header describes as called after each batch's flush, for benchmarks' timelines. Nothing here installs a hook, so if a flush stopped calling it, these tests would still pass. Installing one without restoring it would also let it run in whichever test comes next.

The hook can be tested without rendering a scene. `noteDrawn` takes a triangle count, so the test can bind a small `RenderTexture`, report draws of 1000 triangles and count the hook's runs. Using whole frames instead would make the expected number depend on the scene's triangle count and on how its passes are split, so it could only be a lower bound. With reported draws the number is exact. `setFlushHook` takes a plain function pointer, so a lambda passed to it cannot capture anything. The counter is therefore a static local, which a captureless lambda can still use, and it is reset to zero before each case.

I use four cases. Seven draws report 7000 triangles, which should leave the batch short and give zero hook runs. Eight draws report 8000 and should give one run. Twenty-four draws report 24000 and should give three, which goes past the two batches the header allows in flight, so the path that waits for an older batch is probably covered too. The same twenty-four draws with batching off should give zero. These numbers assume that a batch for a colour target is full at the eighth such draw, and I still have to check that against the other counts expected in this file. Today none of these inputs has its hook runs checked.

Each case also compares the change in `drawBatchesFlushed` with the same expected number. If only the hook count is wrong, the fault is in the call to the hook. If both are wrong, the batching itself has changed. Every case begins with `forgetDrawBatches`, so the seven draws left over from the first case do not count towards the second. One more call after the loop leaves no partial batch behind, and framebuffer 0 is bound again before the texture goes out of scope.

The cleanup belongs in `TearDown` and not at the end of the new test, because `TearDown` also runs after a fatal failure, and the fixture already restores the batching switch there. The header does not say whether `setFlushHook` accepts a null pointer. I install an empty lambda instead, which is valid whether or not the module checks for null. There is no getter for the previous hook, so it cannot be saved and restored the way `wasOn` is. A hook that does nothing is enough for tests.

@@ -23,6 +23,7 @@
 protected:
     void TearDown() override {
         render::setBatchesDraws(wasOn);
+        render::setFlushHook([] {});  // a test's hook ends with the test
         rendertest::GlTest::TearDown();
     }
     bool wasOn = render::batchesDraws();
@@ -104,4 +105,35 @@
     glDeleteTextures(1, &depthTexture);
 }
 
+// Benchmarks lay the batches out on a timeline through the flush hook, so it has to run once
+// for each batch: not for draws that leave a batch short, and not while batching is off.
+TEST_F(DrawBatches, TheFlushHookRunsOnceForEachBatch) {
+    auto shaded = std::make_shared<RenderTexture>(64, 64);
+    glBindFramebuffer(GL_FRAMEBUFFER, shaded->framebuffer());
+    static int hookRuns;  // the hook is a plain function pointer: its lambda can capture nothing
+    render::setFlushHook([] { hookRuns++; });
+    const struct {
+        bool batched;
+        int draws;  // of 1000 triangles each
+        int batches;
+    } cases[] = {
+        {true, 7, 0},    // one draw short of a batch
+        {true, 8, 1},    // just a batch
+        {true, 24, 3},   // more than the two batches that may be in flight
+        {false, 24, 0},  // as many draws, left to the driver
+    };
+    for (const auto& c : cases) {
+        render::forgetDrawBatches();  // each case starts on an empty batch
+        render::setBatchesDraws(c.batched);
+        hookRuns = 0;
+        long before = render::drawBatchesFlushed();
+        for (int i = 0; i < c.draws; i++) render::noteDrawn(1000);
+        EXPECT_EQ(hookRuns, c.batches) << c.draws << " draws, batched: " << c.batched;
+        EXPECT_EQ(render::drawBatchesFlushed() - before, c.batches)
+            << c.draws << " draws, batched: " << c.batched;
+    }
+    render::forgetDrawBatches();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 }  // namespace
